The test environment's SQL helpers can hand a test a value that its statement never produced. A SELECT without a matching row gives back the id of some earlier insert, writing an entry that the database silently skips gives back the previous row's id, and a column read that fails partway comes back as a shorter list. Tests can then pass or fail for the wrong reason. A SELECT without rows should give an empty value. The row-writing helpers should abort the run unless exactly one row went in, and an interrupted read should abort it with the engine's error.

The weak point is the end of `sorgula`. It returns `value(0)` only when the statement is a SELECT and `next()` succeeds, and every other case falls through to `lastInsertId()`. That is right for an INSERT. For a SELECT that matches nothing it is wrong, because on SQLite the last insert id belongs to the connection and not to the statement that has just run. The header promises the first column of the first row, so a caller has no reason to expect an unrelated row number there.

A concrete case shows how misleading this is. A test writes one main group into an empty table, which gets rowid 1, and then asks for the `GrupAdi` of a group that does not exist. Under the present lines the result is the number 1, so `isNull()` is false and `toLongLong()` gives 1. Under the new lines `isSelect()` is true, there is no row, and the result is an invalid `QVariant`, so `isNull()` is true and `toLongLong()` gives 0.

The same connection-wide id affects the writers. `kayıtYaz` takes whatever `sorgula` returns and converts it, and its comment only considers the case where no id is returned, which gives 0. An INSERT can succeed and still write nothing, for instance when a BEFORE INSERT trigger calls RAISE(IGNORE). If the first entry gets id 1 and such a trigger then skips the second, `kayıtYaz` returns 1 for both, and the test goes on to work with the wrong entry. `anaGrupYaz` and `altGrupYaz` discard the result, so a skipped group goes unnoticed as well.

The third gap is in `sütunu`. Its loop ends as soon as `next()` returns false, but `next()` returns false both past the last row and when the engine fails while producing a row. With Qt's SQLite driver, `exec()` already steps to the first row, so an error there is caught by the existing check. An error on a later row is only recorded in `lastError()`, which nothing reads after the loop.

`SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` demonstrates it. The first row is fine, and the second raises an integer overflow in SQLite's `abs`. Today `sütunu` returns a list holding just "1", which looks like a complete answer. With the new lines the run aborts with the statement and the engine's overflow message, in the same "%s: %s" form that the other failures use.

All three problems come from treating the absence of a row or an id as an ordinary result, so I want to settle them in one place. Three file-local functions in an anonymous namespace do that: `çalıştır` prepares, binds and runs a statement, `sonrakiSatır` steps to the next row and tells the end of the rows from a failure, and `satırEkle` runs an INSERT and answers for exactly one new row. The member functions then become short uses of these. Keeping them local also means that the class declaration does not change, so tests that create a `TestOrtamı` compile as before.

I considered only adding an `isSelect()` test to `sorgula` and leaving the rest alone. That would cure the empty SELECT, but the skipped INSERT would still return a stale id, because such a statement is not a SELECT and reports no error. Checking the number of affected rows inside `sorgula` is no better: it also serves UPDATE, DELETE and schema statements, where zero or many rows are perfectly legitimate. The expectation of one row belongs to the writers, so it goes into `satırEkle`.

For that check I rely on `numRowsAffected()`, which Qt's SQLite driver takes from `sqlite3_changes`. That count covers the rows the statement itself inserted and leaves out rows written by triggers it fires. A trigger that maintains other tables therefore does not disturb the expected value of 1. Once one row is confirmed, `lastInsertId()` can only be the id of that row, so the old remark about a 0 for a missing id no longer describes the function and has to be replaced.

For statements that return no columns, `sorgula` keeps returning `lastInsertId()`. Tests may well insert through it directly and use the id, and nothing about that result is wrong for a plain INSERT. The difference is now drawn by `isSelect()` alone, not by whether a row happened to arrive. A SELECT whose first column is NULL still gives the NULL value from `value(0)`, as it does today.

`sütunu` currently calls `exec(sql)` directly, whereas the shared path prepares first and then executes. For SQLite these amount to the same thing, since the driver prepares the text in either case, and with no values given there is nothing to bind. A statement without rows still yields an empty list: `next()` returns false, `lastError()` is not valid, and `sonrakiSatır` reports the end.

Returning a `QSqlQuery` by value from `çalıştır` is safe. The local object is moved or shares its result with the returned one, depending on the Qt version, and the active statement travels with it. Each caller holds the query in a local variable, so the statement is released when the helper returns, just as before, and no open read lingers on the connection that the program under test also uses.

Tests for this should pin down that a SELECT without a match gives a null value after an earlier insert, that a matching SELECT still gives its first column, and that two ordinary `kayıtYaz` calls return different ids. The aborting cases end the process through `qFatal`, so they would need a child process to be checked. Some existing test could in theory lean on the stale id from an empty SELECT. That is unlikely, because the number says nothing about the query, but the callers of `sorgula` are still worth checking for it.

@@ -3,7 +3,7 @@
  * locale, records message boxes, creates a budget file in the temporary folder and opens it,
  * aborting the run with the error text if either step fails. The destructor closes the file and
  * undoes the rest. The helpers run SQL unchanged on DeğişkenModülü::VeriTabanı(), with no
- * per-backend adaptation.
+ * per-backend adaptation, and abort the run when a statement fails, also while its rows are read.
  */
 #include "TestOrtamı.h"
 
@@ -15,6 +15,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace
+{
+
+// Prepares the statement exactly as written, binds the values in order and runs it. Any failure
+// aborts the run.
+QSqlQuery çalıştır(const QString& sql, const QVariantList& değerler = {})
+{
+    QSqlQuery sorgu(DeğişkenModülü::VeriTabanı());
+    if (!sorgu.prepare(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(sorgu.lastError().text()));
+    for (const QVariant& d : değerler)
+        sorgu.addBindValue(d);
+    if (!sorgu.exec())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(sorgu.lastError().text()));
+    return sorgu;
+}
+
+// Steps to the next row; false past the last one. next() also returns false when the engine
+// fails between two rows, which aborts the run here.
+bool sonrakiSatır(QSqlQuery& sorgu, const QString& sql)
+{
+    if (sorgu.next())
+        return true;
+    if (sorgu.lastError().isValid())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(sorgu.lastError().text()));
+    return false;
+}
+
+// Runs an INSERT of one row and returns the row's id. lastInsertId() belongs to the connection,
+// so after an INSERT that wrote nothing it would be an earlier row's: that aborts the run.
+qint64 satırEkle(const QString& sql, const QVariantList& değerler)
+{
+    const QSqlQuery sorgu = çalıştır(sql, değerler);
+    if (sorgu.numRowsAffected() != 1)
+        qFatal("%s: %d satır eklendi, 1 bekleniyordu", qPrintable(sql), sorgu.numRowsAffected());
+    return sorgu.lastInsertId().toLongLong();
+}
+
+} // namespace
 
 TestOrtamı::TestOrtamı()
 {
@@ -43,56 +83,47 @@
     return DeğişkenModülü::veriTabanıYolu(dizin.path());
 }
 
-// Returns the first column of the first row for a SELECT that yields a row, otherwise
-// lastInsertId(). Statements are prepared exactly as written, and any failure aborts the run.
+// Returns the first column of the first row for a SELECT, an invalid QVariant when it yields no
+// row, and lastInsertId() for a statement that is no SELECT.
 QVariant TestOrtamı::sorgula(const QString& sql, const QVariantList& değerler)
 {
-    QSqlQuery sorgu(DeğişkenModülü::VeriTabanı());
-    if (!sorgu.prepare(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(sorgu.lastError().text()));
-    for (const QVariant& d : değerler)
-        sorgu.addBindValue(d);
-    if (!sorgu.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(sorgu.lastError().text()));
-    if (sorgu.isSelect() && sorgu.next())
-        return sorgu.value(0);
-    return sorgu.lastInsertId();
+    QSqlQuery sorgu = çalıştır(sql, değerler);
+    if (!sorgu.isSelect())
+        return sorgu.lastInsertId();
+    return sonrakiSatır(sorgu, sql) ? sorgu.value(0) : QVariant();
 }
 
 void TestOrtamı::anaGrupYaz(const DefterTanımı& defter, const QString& ad)
 {
-    sorgula(QStringLiteral("INSERT INTO %1 (GrupAdi) VALUES (?)").arg(defter.anaGrupTablosu), {ad});
+    satırEkle(QStringLiteral("INSERT INTO %1 (GrupAdi) VALUES (?)").arg(defter.anaGrupTablosu),
+              {ad});
 }
 
 void TestOrtamı::altGrupYaz(const DefterTanımı& defter, const QString& anaGrup, const QString& ad)
 {
-    sorgula(QStringLiteral("INSERT INTO %1 (AnaGrup, GrupAdi) VALUES (?, ?)")
-                .arg(defter.altGrupTablosu),
-            {anaGrup, ad});
+    satırEkle(QStringLiteral("INSERT INTO %1 (AnaGrup, GrupAdi) VALUES (?, ?)")
+                  .arg(defter.altGrupTablosu),
+              {anaGrup, ad});
 }
 
-// The new row's id comes from lastInsertId() through toLongLong, which gives 0 if none was
-// returned.
+// The id returned is the new row's own: satırEkle aborts the run unless one row was written.
 qint64 TestOrtamı::kayıtYaz(const DefterTanımı& defter, const QString& anaGrup,
                             const QString& altGrup, int yıl, const QString& ay,
                             const QVariant& tahmin, const QVariant& gerçekleşen)
 {
-    return sorgula(
-               QStringLiteral("INSERT INTO %1 (AnaGrup, GrupAdi, %2, %3, %4, Gerceklesen) "
-                              "VALUES (?, ?, ?, ?, ?, ?)")
-                   .arg(defter.kayıtTablosu, defter.yılAlanı, defter.ayAlanı, defter.tahminAlanı),
-               {anaGrup, altGrup, yıl, ay, tahmin, gerçekleşen})
-        .toLongLong();
+    return satırEkle(
+        QStringLiteral("INSERT INTO %1 (AnaGrup, GrupAdi, %2, %3, %4, Gerceklesen) "
+                       "VALUES (?, ?, ?, ?, ?, ?)")
+            .arg(defter.kayıtTablosu, defter.yılAlanı, defter.ayAlanı, defter.tahminAlanı),
+        {anaGrup, altGrup, yıl, ay, tahmin, gerçekleşen});
 }
 
 QStringList TestOrtamı::sütunu(const QString& sql)
 {
     // Reads with toString, so each row's first column comes back as text.
-    QSqlQuery sorgu(DeğişkenModülü::VeriTabanı());
-    if (!sorgu.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(sorgu.lastError().text()));
+    QSqlQuery sorgu = çalıştır(sql);
     QStringList sonuç;
-    while (sorgu.next())
+    while (sonrakiSatır(sorgu, sql))
         sonuç << sorgu.value(0).toString();
     return sonuç;
 }
